The SoftwareIdentity tests only exercise signing with short payloads. The stack-leak test signs a single 64-byte payload, and the concurrency test has all four threads sign the same single byte. The nonce hash therefore never needs a second SHA-512 block there, and threads that shared working memory would overwrite it with identical bytes. Please cover longer payloads: correct signatures on both sides of the block limits, every payload byte affecting the signature, no secrets left on the stack, and correct results when threads sign different payloads at once. Real payloads are often longer than 64 bytes.

Signing hashes the payload twice. The nonce is SHA-512 over the 32-byte prefix followed by the payload, and the challenge is SHA-512 over R, the public key and the payload, so 64 bytes come before the payload there. Both hashes work in 128-byte blocks, and the final padding takes at least 17 bytes. What the tests reach therefore depends on the payload size, and the present sizes are small.

The stack test makes this concrete. It builds `payload(64, 0x5a)` and sizes `prefix_and_payload` as `32 + payload.size()`, which is 96 bytes. With 17 bytes of padding that makes 113, so the nonce hash finishes in one block. With an 80-byte payload the input is 112 bytes, padding brings it to 129, and a second block is needed. A hash that keeps a partial block or an intermediate state in another frame for longer input could leave the prefix behind, and the 64-byte case would not notice.

The concurrency test has a different blind spot. Every thread signs the one-byte payload `'x'` and compares the result with one `expected` value. If signing kept working data in shared storage, all four threads would write the same bytes into it, and the result would probably still be right. The test has the most difficulty seeing exactly the fault it exists to catch.

For correctness, the published vectors are probably all too short to take the nonce hash past one block, since the common RFC 8032 examples have messages of 64 bytes at most. Copying a long vector in by hand would add one more size, but not the sizes around the limits. What I need is an expected signature for any payload I choose.

OpenSSL can supply that. The tests already use it as an independent reference through `ossl::Sha512`, and its EVP interface offers Ed25519 from a raw 32-byte seed. Because pure Ed25519 is deterministic, both implementations must give the same 64 bytes. I could instead rebuild S with big-number arithmetic and leave R to our own verifier, but then half the check would rest on our code again. A direct signature comparison is shorter and more independent.

The reference helper stays in this test file, because it is the only place that needs it and the shared reference header should not change for this. It owns the key and the context through `std::unique_ptr`, so no early failure leaks them. If OpenSSL refuses a step, the helper reports a test failure and does not quietly return zeros. Before the new test trusts it for unpublished payloads, it has to reproduce the published signature for each vector's seed and message.

The sizes should sit next to the limits, not be arbitrary large numbers. For the nonce hash the first extra block comes between 79 and 80 payload bytes, and a full block of data is reached at 96. For the challenge hash the matching points are 48 and 64. The second round of limits lies 128 bytes further on, at 208 and 224 for the nonce and at 176 and 192 for the challenge. I add 1023 and 4096 for many blocks, and keep 0 and 1 as the small end.

The payload content matters too. With a constant fill, a block hashed twice in place of its neighbour would go unnoticed. Filling with `i % 251` makes neighbouring 128-byte blocks differ, because 251 does not divide 128. A skipped or repeated block then changes the hash, and with it the signature.

I also want a check that does not depend on the reference. For a 225-byte payload, flipping one bit in each byte in turn must give a different signature, and the old signature must fail against the changed payload. `VerifySignature` documents `kBadSignature` for a mismatch under a valid key, so I expect that exact error and not a mere failure. Cutting the last byte off must fail in the same way.

In the stack test I keep the 0x5a fill and lengthen the buffer to 1023 bytes, then sign prefixes of it. The prefix of 64 bytes is exactly today's payload, so that case survives unchanged. The others are 0, 79, 80, 96, 224 and 1023. I do not reuse the full list of sizes, because each case searches 32 KiB for every eight-byte window of three secrets, and that cost adds up in sanitizer builds.

Each signing case needs its own nonce, since the nonce depends on the payload. For 80 bytes the test hashes the 32-byte prefix plus 80 payload bytes, 112 in all, and searches for that digest. Today there is a single `nonce` for both cases, so searching for it after signing another payload would prove nothing. I therefore store the nonce in the case. The `FromSeed` case keeps the nonce of the 64-byte payload, so it still searches for everything it does now.

These expectations follow from what the identity promises: every secret a signing call puts on the calling thread's stack, the expanded key and the nonce included, is overwritten before the call returns. That promise names no payload size, so a longer payload is no special case. Computing the expected nonces also leaves copies on the stack, but this happens before the loop, and each case zeroes the probe area first.

For the threads I take four payloads: the existing `'x'`, then 64, 80 and 1023 bytes. Thread `t` in round `i` signs payload `(t + i) % 4`. In the first round thread 0 signs the single byte while thread 1 signs 64 bytes, where today both sign `'x'`. Shared working data would now be overwritten with different bytes, and a wrong signature would raise `mismatches`. Each thread passes through all four payloads, so the one-byte case is still signed concurrently.

The lambda currently captures everything by reference. Once it uses `t`, it has to take `t` by value, because the loop variable changes and ends while the threads run. The expected signatures are computed before any thread starts and are only read afterwards, so they need no lock. The counter stays atomic, and the thread and round counts remain four and 200.

@@ -6,18 +6,22 @@
  * derivation and signing. The stack checks zero a fixed area below the caller, run the call in a
  * frame of its own, copy the same area back and search it for any eight-byte run of the seed, the
  * expanded key or the nonce. The message built for entropy failures and signing from several
- * threads at once are covered too.
+ * threads at once are covered too. The published messages end at 64 bytes, so signatures over
+ * longer payloads, which take signing through several hash blocks, are compared with OpenSSL's.
  */
 #include "qiv/primitives/identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -85,6 +89,84 @@
   }
 }
 
+// Payload sizes on both sides of the points where signing needs one more SHA-512 block. A block
+// has 128 bytes and the padding takes at least 17, so an input of 111 bytes still fits one block
+// and one of 112 does not. The nonce hash puts 32 bytes in front of the payload and the challenge
+// hash puts 64 there, so their first limits lie at 80 and 48 payload bytes.
+constexpr std::size_t kPayloadSizes[] = {0,  1,   47,  48,  63,  64,  65,  79,  80,  95,   96,  97,
+                                         175, 176, 191, 192, 207, 208, 223, 224, 225, 1023, 4096};
+
+// A payload whose neighbouring 128-byte blocks differ, because the pattern repeats only after 251
+// bytes. A block that is skipped or hashed twice therefore changes the signature.
+std::vector<std::uint8_t> MakePayload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
+struct EvpDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Signs with OpenSSL's Ed25519, so that payloads without a published vector have an expected
+// signature too.
+SoftwareIdentity::Signature ReferenceSign(const SoftwareIdentity::Seed& seed,
+                                          std::span<const std::uint8_t> payload) {
+  SoftwareIdentity::Signature signature{};
+  std::size_t size = signature.size();
+  std::unique_ptr<EVP_PKEY, EvpDeleter> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  std::unique_ptr<EVP_MD_CTX, EvpDeleter> context(EVP_MD_CTX_new());
+  // Ed25519 hashes internally, so no digest is named.
+  bool done = key && context &&
+              EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestSign(context.get(), signature.data(), &size, payload.data(),
+                             payload.size()) == 1;
+  EXPECT_TRUE(done && size == signature.size()) << "OpenSSL did not sign";
+  return signature;
+}
+
+TEST(SoftwareIdentity, SignsAcrossHashBlocksLikeOpenSsl) {
+  for (const Rfc8032Vector& v : kRfc8032) {
+    SCOPED_TRACE(v.name);
+    auto seed = FromHexArray<32>(v.seed);
+    // The reference must meet the published vector before it is trusted with other payloads.
+    ASSERT_EQ(HexEncode(ReferenceSign(seed, FromHex(v.message))), v.signature);
+    SoftwareIdentity identity = SoftwareIdentity::FromSeed(seed);
+    std::string key = Base64Encode(identity.public_key());
+    for (std::size_t size : kPayloadSizes) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> payload = MakePayload(size);
+      SoftwareIdentity::Signature signature = identity.Sign(payload);
+      EXPECT_EQ(HexEncode(signature), HexEncode(ReferenceSign(seed, payload)));
+      EXPECT_TRUE(VerifySignature(key, payload, signature).ok());
+    }
+  }
+}
+
+TEST(SoftwareIdentity, SignatureCoversEveryByteOfALongPayload) {
+  SoftwareIdentity id = SoftwareIdentity::FromSeed(FromHexArray<32>(kRfc8032[1].seed));
+  std::string key = Base64Encode(id.public_key());
+  // With 225 bytes both the nonce hash and the challenge hash take three blocks.
+  const std::vector<std::uint8_t> payload = MakePayload(225);
+  SoftwareIdentity::Signature signature = id.Sign(payload);
+  auto expect_other = [&](std::span<const std::uint8_t> other) {
+    EXPECT_NE(id.Sign(other), signature);
+    auto result = VerifySignature(key, other, signature);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), VerifyError::kBadSignature);
+  };
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = payload;
+    changed[at] ^= 1;
+    expect_other(changed);
+  }
+  SCOPED_TRACE("last byte cut off");
+  expect_other(std::span<const std::uint8_t>(payload).first(payload.size() - 1));
+}
+
 TEST(SoftwareIdentity, SameSeedGivesSameKeysAndSignatures) {
   SoftwareIdentity::Seed zero{};
   SoftwareIdentity a = SoftwareIdentity::FromSeed(zero);
@@ -203,7 +285,8 @@
 TEST(SoftwareIdentity, LeavesNoSecretOnTheStack) {
   SoftwareIdentity::Seed seed = FromHexArray<32>(kRfc8032[2].seed);
   SoftwareIdentity id = SoftwareIdentity::FromSeed(seed);
-  const std::vector<std::uint8_t> payload(64, 0x5a);
+  // The longest payload; the shorter ones signed below are prefixes of it.
+  const std::vector<std::uint8_t> payload(1023, 0x5a);
   // Recomputes what the Ed25519 code derives: SHA-512 of the seed, whose lower half is then
   // clamped into the scalar.
   std::array<std::uint8_t, 64> expanded = ossl::Sha512(seed);
@@ -211,18 +294,28 @@
   // 31.
   expanded[0] &= 248;
   expanded[31] = (expanded[31] & 127) | 64;
-  std::vector<std::uint8_t> prefix_and_payload(32 + payload.size());
   // The nonce input is the upper 32 bytes of the expanded key followed by the payload.
-  std::copy(expanded.begin() + 32, expanded.end(), prefix_and_payload.begin());
-  std::copy(payload.begin(), payload.end(), prefix_and_payload.begin() + 32);
-  std::array<std::uint8_t, 64> nonce = ossl::Sha512(prefix_and_payload);
+  auto nonce_for = [&](std::span<const std::uint8_t> signed_bytes) {
+    std::vector<std::uint8_t> prefix_and_payload(expanded.begin() + 32, expanded.end());
+    prefix_and_payload.insert(prefix_and_payload.end(), signed_bytes.begin(), signed_bytes.end());
+    return ossl::Sha512(prefix_and_payload);
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> call;
-  } cases[] = {
-      {"FromSeed", [&] { SoftwareIdentity::FromSeed(seed); }},
-      {"Sign", [&] { id.Sign(payload); }},
+    std::array<std::uint8_t, 64> nonce;
   };
+  const std::span<const std::uint8_t> longest(payload);
+  std::vector<Case> cases;
+  cases.push_back({"FromSeed", [&] { SoftwareIdentity::FromSeed(seed); },
+                   nonce_for(longest.first(64))});
+  // Up to 79 bytes the nonce hash takes one block, from 80 on it takes more.
+  constexpr std::size_t kSignedSizes[] = {0, 64, 79, 80, 96, 224, 1023};
+  for (std::size_t size : kSignedSizes) {
+    const std::span<const std::uint8_t> part = longest.first(size);
+    cases.push_back({"Sign " + std::to_string(size) + " bytes", [&id, part] { id.Sign(part); },
+                     nonce_for(part)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The buffer is allocated before zeroing, so that allocation does not write to the stack
@@ -236,7 +329,7 @@
     struct Secret {
       const char* name;
       std::span<const std::uint8_t> bytes;
-    } secrets[] = {{"seed", seed}, {"expanded key", expanded}, {"nonce", nonce}};
+    } secrets[] = {{"seed", seed}, {"expanded key", expanded}, {"nonce", c.nonce}};
     for (const Secret& secret : secrets) {
       std::string left;
       // Every 8-byte window at every offset is searched: 25 windows for the 32-byte seed and 57
@@ -276,17 +369,23 @@
 
 TEST(SoftwareIdentity, ConcurrentSigningGivesTheSameSignature) {
   SoftwareIdentity id = SoftwareIdentity::FromSeed(FromHexArray<32>(kRfc8032[0].seed));
-  const std::uint8_t payload[] = {'x'};
-  SoftwareIdentity::Signature expected = id.Sign(payload);
+  // Payloads of different content and size: threads that shared working memory would overwrite it
+  // with different bytes, which one common payload could not show.
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {'x'}, MakePayload(64), MakePayload(80), MakePayload(1023)};
+  std::vector<SoftwareIdentity::Signature> expected;
+  for (const auto& payload : payloads) expected.push_back(id.Sign(payload));
   std::vector<std::thread> threads;
   // Four threads increment this at once, so it must be atomic.
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        // Each of the four threads signs 200 times with the one shared identity; any result that
-        // differs from the single-threaded signature counts.
-        if (id.Sign(payload) != expected) ++mismatches;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Each of the four threads signs 200 times with the one shared identity, starting at a
+        // payload of its own and going round; any result that differs from the single-threaded
+        // signature of the same payload counts.
+        const std::size_t at = (t + i) % payloads.size();
+        if (id.Sign(payloads[at]) != expected[at]) ++mismatches;
       }
     });
   }
